Calling AttachExtraOutputs again on a target with a shorter texture list leaves textures from the earlier call attached, so they still count towards completeness and stay allocated after deletion. A list that makes the framebuffer incomplete also leaves the target unusable. A later call should replace the earlier extras, an empty list should return the target to its single output, and an incomplete result should do the same while still returning false.

AttachExtraOutputs writes the given textures into the colour attachments from slot 1 upwards and then sets the draw buffer list to match. It never clears a slot that it does not fill. A first call therefore gives the right set, but a second call with fewer textures only overwrites the lower slots. The draw buffer list shrinks while the attachments above it stay. GL checks every populated attachment for completeness, whether or not it is drawn to, and an attached texture keeps its storage after its name is deleted.

Take a target that first gets {a, b} and later {c}. Under the present lines the second call puts c in slot 1, sets count to 2 and leaves b in slot 2. With the new lines, slots 2 to 7 are emptied after the loop, so b is detached and the framebuffer holds the target's own texture and c. With an empty list, count stays 1. Today that call narrows the draw buffers to slot 0 but keeps a and b attached, whereas afterwards slots 1 to 7 are empty and the target has its single output again.

The failure path has a related problem. If a texture has no storage, the status check returns something other than GL_FRAMEBUFFER_COMPLETE and the function returns false, but the bad texture stays attached. Any later draw into that target then fails, even a pass that needs just the first output. I want the function to detach the extras and set the draw buffers back to slot 0 before it returns false. Going back to the extras of the previous call would mean querying and saving each slot first, and those textures may have been deleted since. The single output is the simpler state to promise, because a target exists only after its own texture has passed the completeness check in Create().

Both cases need the same loop over the upper slots, so I put it in a file-local helper that takes the first slot to empty and works on the bound framebuffer. The helper and the size check need the same limit, so kMaxOutputs moves out of the function and keeps its value of 8. Releasing and recreating the target would also clear the slots, but it would throw away the contents of the target's own texture and change its GL names. The early refusal stays as it is: a list of 8 or more textures, or a target that does not exist, returns false before any attachment is touched.

Callers such as the motion and physics fields pass one extra texture per target. On a fresh target the additional detach calls hit empty slots and change nothing, so the result is the same for them. A test should attach two extras, then one, and query that slot 2 is empty, then repeat the query for slot 1 after an empty list. A second test should pass a texture without storage, expect false, and check that the target is complete afterwards with slot 0 as its one draw buffer.

@@ -13,6 +13,23 @@
 #include "sdk/scoped_bindings.h"
 
 namespace sdk {
+
+namespace {
+
+// Colour outputs of one target, its own texture included. OpenGL promises at least this many
+// colour attachments and draw buffers.
+constexpr GLsizei kMaxOutputs = 8;
+
+// Empties the colour attachments from slot `first` up on the bound framebuffer. Emptying a slot
+// that holds nothing is allowed and changes nothing.
+void DetachOutputsFrom(GLsizei first) {
+  for (GLsizei slot = first; slot < kMaxOutputs; ++slot) {
+    const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+  }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
     : framebuffer_(std::exchange(other.framebuffer_, 0)),
@@ -63,7 +80,6 @@
 }
 
 bool AttachExtraOutputs(const RenderTarget& target, std::initializer_list<GLuint> textures) {
-  constexpr GLsizei kMaxOutputs = 8;
   if (!target.Exists() || textures.size() >= kMaxOutputs) return false;
   ScopedFramebufferBinding binding(target.FramebufferId());
   // Slot 0 stays the target's own texture, which leaves room for 7 extras. Two extras end with
@@ -75,10 +91,18 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, outputs[count], GL_TEXTURE_2D, texture, 0);
     ++count;
   }
+  // An earlier call may have filled more slots than this one. Going from two extras to one
+  // empties slot 2, and an empty list keeps only slot 0.
+  DetachOutputsFrom(count);
   // The draw buffer list is part of the framebuffer object, so it outlasts this binding and
   // applies to later passes into the target.
   glDrawBuffers(count, outputs);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Create() found the target complete with slot 0 alone, so without the extras it can still be
+  // drawn into as a single output.
+  DetachOutputsFrom(1);
+  glDrawBuffers(1, outputs);
+  return false;
 }
 
 void RenderTarget::Release() {
